The time-limit tests mostly pin completions past 2147483647 and say little about the last moment that still fits. The only event-driven overrun ends one unit short of the top, the time-triggered test has just a late run, and the busy-interval test has just a late last job. Preempted jobs and a second processor are not covered near the top either. Please cover exact fits at the top for these simulations and for a LO job in the engine-access tables, plus late overruns and late preempted jobs, so an off-by-one is caught. Keep every existing check.

These tests make one promise about windows that end at INT_MAX: a completion that fits is exact, and one that does not fit is a deadline miss instead of a wrapped time. A promise like that has two sides, and the present expectations lean towards the second. What interests me is the pair of neighbouring inputs where the verdict flips, because that is where a wrong comparison hides.

The event-driven table already has a single job that completes exactly at the top. Its overrun case, however, terminates at 2147483646, one unit below. That value suits the purpose of that case, but it leaves the boundary open for an overrunning job. An implementation that treated a termination computed as exactly 2147483647 after the switch as out of range would still satisfy it.

I therefore want an overrun that lands on the top. A HI job with arrival TOP - 5 and budgets 2 and 5 reaches its LO budget at TOP - 3 and has 3 units left, so it ends at TOP and the run is schedulable. That is a direct neighbour of the present 2147483646 case, with no slack left.

Its late counterpart needs another job in front, because a lone job whose HI budget fits its window cannot be late on an idle processor. A LO job of 3 units starting at TOP - 7 ends at TOP - 4, and then the HI job reaches its LO budget of 3 at TOP - 1. With a HI budget of 6 it needs 3 more units, which would put its end at TOP + 2. The expected result is false, with the late termination notified at TOP, as the present late cases already expect for jobs that do not overrun.

The switch also has an effect that matters here: it drops LO jobs. If a HI job of budgets 2 and 4 overruns at TOP - 5 while a LO job of 6 units is waiting, the LO job would have ended at TOP + 1, but it never runs. The run must be schedulable, with a single termination at TOP - 3. This guards against a late completion being charged to a job that the switch has dropped.

Preemption is the next gap. In the present case of a second job that is two units late, both jobs arrive at TOP - 2, so neither interrupts the other. A resumed job is more delicate, because its end depends on the time already executed, and the end planned at its first start is no longer valid.

I use a job that starts at TOP - 7, is preempted at TOP - 4 by a 2-unit job and resumes at TOP - 2. With a budget of 5 it has 2 units left and ends exactly at TOP, so the verdict is true. With a budget of 6 it has 3 left and would end at TOP + 1, so the verdict is false. Both variants expect terminations at TOP - 2 and at TOP, which means that the boolean alone separates them. Comparing the full list of terminations also catches a stale event left over from the first stretch.

The simulate call passes a literal 1 as the processor count, so the table cannot express anything else. I give the case record a processor count that defaults to 1 and pass it through. Placing it last with a default keeps the present rows as they are, whereas a mandatory field would mean touching each row for no gain. The comment above the test says that the simulation runs on one processor, so it has to change as well.

For the two-processor row I choose budgets of 2 and 3 from TOP - 3, which end at TOP - 1 and TOP. On a single processor the second job would need until TOP + 2, so the row really depends on the count. I deliberately avoid two jobs that end at the same time: the order of their notifications would then depend on how the simulation inserts equal-time events, and this test is not about that.

The time-triggered test has a single scenario, the late one. Its first job runs for its HI budget of 4 from 2147483640 and ends at 2147483644, and the second would then end at 2147483648. If the simulation rejected any replay whose last job reaches the top, the present EXPECT_FALSE would still hold. Starting everything one unit earlier, at TOP - 8, gives ends at TOP - 4 and TOP and must return true. I turn the test into a small case table, because the two scenarios differ only in their data. The late scenario keeps its instance, its LO table and its expectations, written relative to TOP so that the one-unit shift is easy to read.

For busy intervals, the present test covers an interval whose last job would run past the top. I leave it alone and add a test for the fitting side: two 2-unit jobs from TOP - 4 end exactly at the top, while a job that arrives at TOP - 9 has finished by TOP - 7. The result must be two intervals, the first holding only job 0 and the second holding jobs 1 and 2. This checks both the exact end and that the earlier interval is not merged into the last one.

In the engine-access cases, the mapping for J1 on the processor runs from 2147483637 to 2147483647. That is also exactly what a J1 with a budget of 10 should produce, since 2147483637 plus 10 is the top. The new case has this shorter J1 and expects the same mapping with a successful LO table, so the verdict has to come from the unfinished budget and not from the recorded interval. J2 has plenty of room, so the HI* table should succeed too. I do not add an exact fit for the HI* table, because its result depends on precisely when a held-back job may take the engine, and that rule deserves a test of its own.

All of this is test data and a little plumbing; the simulations themselves stay untouched. The expected values follow from the budgets, the arrivals and the priority order, together with the rule that late ends are notified at the top. The late overrun probably goes through the same clamping as the other late ends, but that row still has to be confirmed by running the suite. Each table row carries a description that is printed on failure, so a broken boundary can be traced to its scenario directly.

@@ -35,8 +35,8 @@
 
 }  // namespace
 
-// The event-driven simulation on one processor, table in id order, every job
-// checked; `overrun` are the jobs that overrun their LO budget.
+// The event-driven simulation, table in id order, every job checked;
+// `overrun` are the jobs that overrun their LO budget.
 TEST(TimeLimits, EventDrivenSimulation) {
     struct Case {
         const char* what;
@@ -44,6 +44,7 @@
         Util::Set<int> overrun;
         bool schedulable;
         vector<Event> terminated;  // notified TERMINATION events
+        int nproc = 1;
     } cases[] = {
         {"completion exactly at the top", {Job(TOP - 2, TOP, CRIT_LO, 2, 2)}, {}, true, {Event(TOP, TER, 0)}},
         // No switch: the job has run its LO budget, not its HI budget.
@@ -58,6 +59,20 @@
          {0},
          true,
          {Event(2147483646, TER, 0)}},
+        // The switch comes at TOP - 3, with 3 of the 5 units left to run.
+        {"overrun ending exactly at the top", {Job(TOP - 5, TOP, CRIT_HI, 2, 5)}, {0}, true, {Event(TOP, TER, 0)}},
+        // The switch comes at TOP - 1; the HI budget lasts until 2 past the top.
+        {"overrun past the top",
+         {Job(TOP - 7, TOP, CRIT_LO, 3, 3), Job(TOP - 7, TOP, CRIT_HI, 3, 6)},
+         {1},
+         false,
+         {Event(TOP - 4, TER, 0), Event(TOP, TER, 1)}},
+        // The switch at TOP - 5 drops the LO job, which would end 1 past the top.
+        {"LO job past the top dropped by the switch",
+         {Job(TOP - 7, TOP, CRIT_HI, 2, 4), Job(TOP - 7, TOP, CRIT_LO, 6, 6)},
+         {0},
+         true,
+         {Event(TOP - 3, TER, 0)}},
         {"second job two units late",
          {Job(TOP - 2, TOP, CRIT_LO, 2, 2), Job(TOP - 2, TOP, CRIT_LO, 2, 2)},
          {},
@@ -69,6 +84,23 @@
          {},
          false,
          {Event(1073741825, TER, 0), Event(TOP, TER, 1)}},
+        // J2 starts at TOP - 7, is preempted at TOP - 4 and resumes at TOP - 2.
+        {"preempted job ending exactly at the top",
+         {Job(TOP - 4, TOP, CRIT_LO, 2, 2), Job(TOP - 7, TOP, CRIT_LO, 5, 5)},
+         {},
+         true,
+         {Event(TOP - 2, TER, 0), Event(TOP, TER, 1)}},
+        {"preempted job one unit late",
+         {Job(TOP - 4, TOP, CRIT_LO, 2, 2), Job(TOP - 7, TOP, CRIT_LO, 6, 6)},
+         {},
+         false,
+         {Event(TOP - 2, TER, 0), Event(TOP, TER, 1)}},
+        {"two processors, the longer job ending at the top",
+         {Job(TOP - 3, TOP, CRIT_LO, 2, 2), Job(TOP - 3, TOP, CRIT_LO, 3, 3)},
+         {},
+         true,
+         {Event(TOP - 1, TER, 0), Event(TOP, TER, 1)},
+         2},
     };
     for (Case& c : cases) {
         JobInstance ji = makeInstance(c.jobs);
@@ -76,7 +108,8 @@
         FixPrio::FPM fpm(&table);
         Util::Set<int> all = ji.getAllJobIds();
         Recorder rec;
-        bool result = FixPrio::simulate(&ji, &all, &fpm, &c.overrun, true, &all, &rec, false, 1, nullptr, -1, nullptr);
+        bool result = FixPrio::simulate(&ji, &all, &fpm, &c.overrun, true, &all, &rec, false, c.nproc, nullptr, -1,
+                                        nullptr);
         EXPECT_EQ(result, c.schedulable) << c.what;
         EXPECT_EQ(terminations(rec.events), c.terminated) << c.what;
     }
@@ -93,19 +126,53 @@
     EXPECT_EQ(list->front().jobids, Util::Set<int>({0, 1}));
 }
 
-// The time-triggered simulation replays a LO table with HI budgets: the
-// second job would end 1 past the top.
+// The same end when the last job just fits, with an earlier interval apart.
+TEST(TimeLimits, LastOfTwoBusyIntervalsEndsAtTheTop) {
+    JobInstance ji = makeInstance({Job(TOP - 9, TOP, CRIT_LO, 2, 2), Job(TOP - 4, TOP, CRIT_LO, 2, 2),
+                                   Job(TOP - 4, TOP, CRIT_LO, 2, 2)});
+    Util::Set<int> all = ji.getAllJobIds();
+    std::unique_ptr<Sched::BusyIntervalList> list(Sched::computeLOBusyIntervals(&ji, &all));
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().time_range.min(), TOP - 9);
+    EXPECT_EQ(list->front().time_range.max(), TOP - 7);
+    EXPECT_EQ(list->front().jobids, Util::Set<int>({0}));
+    EXPECT_EQ(list->back().time_range.min(), TOP - 4);
+    EXPECT_EQ(list->back().time_range.max(), TOP);
+    EXPECT_EQ(list->back().jobids, Util::Set<int>({1, 2}));
+}
+
+// The time-triggered simulation replays the LO table `lo` with HI budgets, on
+// one processor with the priority table in id order.
 TEST(TimeLimits, TimeTriggeredSimulation) {
-    JobInstance ji = makeInstance({Job(2147483640, TOP, CRIT_HI, 2, 4), Job(2147483640, TOP, CRIT_HI, 2, 4)});
-    Sim::EventList lo{Event(2147483640, SCH, 0), Event(2147483642, TER, 0), Event(2147483642, SCH, 1),
-                      Event(2147483644, TER, 1)};
-    vector<int> table = {0, 1};
-    FixPrio::FPM fpm(&table);
-    Util::Set<int> all = ji.getAllJobIds();
-    Util::Set<int> none;
-    Recorder rec;
-    EXPECT_FALSE(FixPrio::simulateTT(&ji, &all, &fpm, &lo, &none, &all, &rec, false, 1, nullptr, -1));
-    EXPECT_EQ(terminations(rec.events), (vector<Event>{Event(2147483644, TER, 0), Event(TOP, TER, 1)}));
+    struct Case {
+        const char* what;
+        vector<Job> jobs;
+        Sim::EventList lo;
+        bool schedulable;
+        vector<Event> terminated;
+    } cases[] = {
+        {"second job ending exactly at the top",
+         {Job(TOP - 8, TOP, CRIT_HI, 2, 4), Job(TOP - 8, TOP, CRIT_HI, 2, 4)},
+         {Event(TOP - 8, SCH, 0), Event(TOP - 6, TER, 0), Event(TOP - 6, SCH, 1), Event(TOP - 4, TER, 1)},
+         true,
+         {Event(TOP - 4, TER, 0), Event(TOP, TER, 1)}},
+        {"second job one unit late",
+         {Job(TOP - 7, TOP, CRIT_HI, 2, 4), Job(TOP - 7, TOP, CRIT_HI, 2, 4)},
+         {Event(TOP - 7, SCH, 0), Event(TOP - 5, TER, 0), Event(TOP - 5, SCH, 1), Event(TOP - 3, TER, 1)},
+         false,
+         {Event(TOP - 3, TER, 0), Event(TOP, TER, 1)}},
+    };
+    for (Case& c : cases) {
+        JobInstance ji = makeInstance(c.jobs);
+        vector<int> table = allIdsInOrder(ji);
+        FixPrio::FPM fpm(&table);
+        Util::Set<int> all = ji.getAllJobIds();
+        Util::Set<int> none;
+        Recorder rec;
+        bool result = FixPrio::simulateTT(&ji, &all, &fpm, &c.lo, &none, &all, &rec, false, 1, nullptr, -1);
+        EXPECT_EQ(result, c.schedulable) << c.what;
+        EXPECT_EQ(terminations(rec.events), c.terminated) << c.what;
+    }
 }
 
 // Engine-access simulations (delta 1, one processor), the LO table and the
@@ -125,6 +192,15 @@
          {Job(2147483630, TOP, CRIT_LO, 11, 11), Job(2147483630, TOP, CRIT_HI, 5, 6)},
          {1, 0},
          false,
+         true,
+         "[ J2 ]\n"
+         "Job 1: {p0 : [2147483636 - 2147483637) ; p1 : [2147483637 - 2147483647) ; }\n"
+         "Job 2: {p0 : [2147483630 - 2147483631) ; p1 : [2147483631 - 2147483636) ; }\n"},
+        // With J1 one unit shorter the LO table is the same, but J1 is in time.
+        {"LO job ending exactly at the top",
+         {Job(2147483630, TOP, CRIT_LO, 10, 10), Job(2147483630, TOP, CRIT_HI, 5, 6)},
+         {1, 0},
+         true,
          true,
          "[ J2 ]\n"
          "Job 1: {p0 : [2147483636 - 2147483637) ; p1 : [2147483637 - 2147483647) ; }\n"
